The ReadHop test checks a trace hop's record, but not what a front end prints from its status. A swapped "!N" and "!H", or two statuses sharing one name, would pass it. Please have the tests pin traceroute's mark for each hop status, require that every status has a distinct name, and check the documented names. Users read these texts directly, so a mix-up would misreport the route.

The loop in the ReadHop test compares the hop's `status`, `reached`, `ttl`, `ms` and `address`, and the lines after it check that a probe that could not be sent keeps its error, 10051. All of these are fields of the record. The engine also turns a status into text through `HopStatusMark` and `HopStatusName`, and these lines call neither function. A wrong branch in either one would therefore leave these checks green while the printed trace is wrong.

The header settles what to expect. `HopStatusMark` gives "!N", "!H", "!P", "!X" and "!" for the unreachable answers, in the same order as the enum lists them, and an empty string for anything else. I put all nine statuses in one table with their marks, so the four statuses without a mark are checked as well. The marks are C strings, so I compare them with `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. Each failure prints the status's name, which identifies the row.

Names need a little more care. The header spells out "reply", "time-exceeded", "net-unreachable", "time-out" and "send-error", and leaves the four in between to an ellipsis. I expect the five spelled-out names exactly. For the other four I would only be guessing at the wording, so I require instead that no two statuses share a name, by comparing each row of the table with every other row. That catches the likely mistake, a copied case that returns its neighbour's text, without fixing a spelling that the header does not promise. The nested loop over nine rows costs nothing and needs no extra include.

The table alone starts from a status, whereas a front end starts from a packet. So I also add one check inside the ReadHop loop: the mark of `hop.status` begins with '!' exactly when the row's `kind` is `K::Unreachable`. I prefer this to a mark column in the existing rows, since that column would repeat on every row what the table already says once. Reading the first character is safe for an empty mark, because it is then the terminating zero.

Take `HopStatus::NetUnreachable`. If `HopStatusMark` returned "!H" for it, the present lines would still pass, because they look only at the record's fields. With the table, the expected "!N" differs from "!H" and the test fails with that status's name. Likewise, if `HopStatus::TimedOut` returned the mark "!", nothing fails today, while the new row expects an empty string. The check in the loop is coarser: it would not notice "!H" in place of "!N", but it does notice an unreachable answer that ends up without any mark, or an echo reply that gains one. The existing expectations stay as they are.

@@ -491,6 +491,8 @@
         const std::string row = std::string(r.v6 ? "v6 " : "v4 ") + std::to_string(r.code);
         EXPECT_EQ(hop.status, r.expected) << row;
         EXPECT_EQ(hop.reached, r.fromTarget) << row;
+        // An unreachable answer, and no other, is printed with a mark.
+        EXPECT_EQ(HopStatusMark(hop.status)[0] == '!', r.kind == K::Unreachable) << row;
         EXPECT_EQ(hop.ttl, 7);
         EXPECT_DOUBLE_EQ(hop.ms, 1.234);
         EXPECT_EQ(hop.address, r.v6 ? (r.fromTarget ? "2001:db8::9" : "fe80::")
@@ -514,4 +516,38 @@
     EXPECT_EQ(unsent.error, 10051);
 }
 
+// What a front end prints for a hop's status: traceroute's mark and the status's name.
+TEST(HopStatusText, MarksUnreachableAnswersAndNamesEachStatusApart) {
+    using S = HopStatus;
+    const struct {
+        HopStatus status;
+        const char* mark;
+    } rows[] = {
+        {S::Reply, ""},
+        {S::TimeExceeded, ""},
+        {S::NetUnreachable, "!N"},
+        {S::HostUnreachable, "!H"},
+        {S::PortUnreachable, "!P"},
+        {S::Prohibited, "!X"},
+        {S::Unreachable, "!"},
+        {S::TimedOut, ""},
+        {S::SendError, ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_STREQ(HopStatusMark(r.status), r.mark) << HopStatusName(r.status);
+        // No two statuses share a name.
+        for (const auto& other : rows) {
+            if (other.status != r.status) {
+                EXPECT_STRNE(HopStatusName(r.status), HopStatusName(other.status));
+            }
+        }
+    }
+    // The names that the header spells out.
+    EXPECT_STREQ(HopStatusName(S::Reply), "reply");
+    EXPECT_STREQ(HopStatusName(S::TimeExceeded), "time-exceeded");
+    EXPECT_STREQ(HopStatusName(S::NetUnreachable), "net-unreachable");
+    EXPECT_STREQ(HopStatusName(S::TimedOut), "time-out");
+    EXPECT_STREQ(HopStatusName(S::SendError), "send-error");
+}
+
 } // namespace
